A report file whose band styles hold a line width or shade percent outside the supported range currently loads with those numbers unchanged, so the rest of the program gets a style it has no meaning for. Loading should bring a line width into 0 to 3 points and a shade into 0 to 100 percent, using the nearest supported value. The report should still open.

For each band style, ReadReportSettings reads four edge flags and then takes lineWidth, shadePercent and shadeColor straight from values.integer() with a cast to int. That call checks the kind of the value, not its size. BandStyle documents a line width of 1 to 3 points and a shade of 0 to 100 percent, so a stored number can pass the reader and still break what the type promises. Whatever frames and shades the bands then has to cope with it, and probably does not expect to.

The memo alignment just above already sets a precedent: a stored number that the program does not know is read as left aligned, and the report still opens. I want the same leniency for the two style numbers. The alternative is to call damaged(), as the reader does for leftover values, but then one odd line width would cost the user every other setting in the list, because the variables are assigned only at the end. A wrong width or shade affects only how a band looks, so taking the nearest supported value is the better trade. The nearest value also stays closer to what the file asks for than a fixed default would.

Take a style stored with line width 7 and shade 250. At present the variables end up with lineWidth 7 and shadePercent 250; with the range applied they get 3 and 100. A stored shade of -20 comes through as -20 today and becomes 0. A style with width 2 and shade 40 reads as 2 and 40 both before and after.

The lower bound for the width needs care. The documented range starts at 1, but a default BandStyle has lineWidth 0, and such a style has to survive a save and a load unchanged. I therefore accept 0 for both numbers. Shades are also documented in steps of 20, but I leave a value such as 50 alone, since it is a usable percentage and rounding it would alter a report for little gain. The colour is a plain stored number with no comparable range, so it is read as before. Moving the reading of a style into its own function beside alignment() keeps the loop short, and the function must take the seven values in the same order as now, because the stored format does not change.

A caller notices one further effect: when such a report is loaded and saved again, the file receives the corrected numbers. Loading that file once more gives the same line widths and shades, which matters to the fuzz harness that loads, saves and loads again. A test should write settings with a width of 7 and shades of 250 and -20, then expect 3, 100 and 0 without an exception. It should also pin that widths 0 and 3 and shades 0 and 100 come back unchanged, and that a text in place of the width still throws LayoutError.

@@ -111,6 +111,28 @@
     return stored == 1   ? MemoAlignment::Right
            : stored == 2 ? MemoAlignment::Centred
                          : MemoAlignment::Left;
+}
+
+// The largest line width in points and shade in percent of a band style. Both start at 0, which
+// is also what a style that was never set holds.
+constexpr qint64 MaxLineWidth = 3;
+constexpr qint64 MaxShadePercent = 100;
+
+// A number outside 0 to `highest` is read as the nearer end of that range. Like an unknown
+// alignment it only affects how a band looks, so it does not count as damage.
+int withinRange(qint64 stored, qint64 highest) {
+    return int(qBound(qint64(0), stored, highest));
+}
+
+BandStyle readStyle(SettingsValues& in) {
+    BandStyle style;
+    for (bool* edge : {&style.left, &style.top, &style.right, &style.bottom})
+        *edge = in.boolean();
+    style.lineWidth = withinRange(in.integer(), MaxLineWidth);
+    style.shadePercent = withinRange(in.integer(), MaxShadePercent);
+    // The colour is taken as stored.
+    style.shadeColor = int(in.integer());
+    return style;
 }
 
 // Record values are not stored: data objects drop them before the write and take them again
@@ -179,13 +201,8 @@
     read.memoFont = readFont(values);
     read.memoAlignment = alignment(values.integer());
     read.defaultFont = readFont(values);
-    for (BandStyle* style : styles(read)) {
-        for (bool* edge : {&style->left, &style->top, &style->right, &style->bottom})
-            *edge = values.boolean();
-        style->lineWidth = int(values.integer());
-        style->shadePercent = int(values.integer());
-        style->shadeColor = int(values.integer());
-    }
+    for (BandStyle* style : styles(read))
+        *style = readStyle(values);
     // Values left over after the last style also count as damage.
     if (!values.atEnd())
         damaged(QStringLiteral("Invalid property value"));
